The browser benchmark gives the time from Create to 1039 as one figure per window, so a slower result does not say whether building the window, getting the browser or loading the page became slower. The first window, which probably pays for starting the engine, is also mixed in with the others and may account for the printed maximum. Please have the benchmark also report how that time divides at the return of Create and at 1037, with the first window shown apart from the later ones. The two existing result lines should keep their wording and meaning.

The window loop reads the clock before PlayerDlg is constructed and again after WaitFor has seen a load end, and it stores the difference in createToLoadEnd. Everything in between ends up in that one number: Create, LoadURL, ShowWindow, the arrival of the browser and the loading of the page. If the median rises, the output gives no hint about which of these to look at, although they belong to quite different parts of the program.

The second weakness is in the summary. The printed line takes the median, minimum and maximum over all fifteen windows, and the first window is probably not like the rest, because the web engine has processes to start and caches to fill. The median hardly notices one unusual value among fifteen, but the maximum does. A reader cannot tell whether a high maximum is the expected cost of the first window or a real stall in a later one.

The natural places to split the time already exist. Create returns once the skin and the control tree are built, so a clock reading there ends the toolkit's share. The host window of a browser control also receives 1037 when its browser has been created, before the 1039 that reports a finished load. That gives three stages: the Create call, the wait until 1037, and the wait from 1037 to 1039.

PlayerDlg already looks at each custom message to count WM_BROWSER_LOAD_END, so the handler is the right spot to note the time of 1037. I record the time only for the first 1037, so a later browser could not move the mark. The bHandled expression stays as it is, so 1037 still goes on to the default handling. I give the number a named constant in this file, because I would still have to check what the message header calls it, while the number itself is well established in the browser control's interface.

Polling for the browser from the WaitFor predicate would be an alternative, by asking the control's handler whether it has a browser. I prefer the message, since the predicate runs only when the wait loop gets around to it, and its reading would then include some of that loop's own delay. The message is also what a real window of the program reacts to, so it marks the moment that matters to such a window.

The end of the measurement stays where it is today, directly after WaitFor returns. Taking the time inside the handler for 1039 would be slightly sharper, but it would shift the existing figure for reasons unrelated to the browser, and results from before and after would no longer compare. Because the same reading closes both the last stage and the total, the three stages of a window add up to its total, apart from floating-point rounding.

LoadURL and ShowWindow fall into the second stage. They could have a stage of their own, but 1037 might arrive while the window is being shown if the host runs the main loop there, and the following stage would then come out negative. Starting the second stage at the return of Create avoids that question. It relies only on the browser not being created inside Create, which fits the handler's documented behaviour of creating browsers on the main loop.

Take a window whose Create returns after 30 ms, whose 1037 comes at 80 ms and whose load end is seen at 230 ms. Today the loop stores 230 and nothing else. With the split it also stores 30, 50 and 150. If building the skin later takes 60 ms instead of 30 and the rest keeps its pace, today's output only moves to 260, whereas the stages show 60, 50 and 150 and point straight at Create.

For the summary, suppose four windows take 900, 210, 200 and 220 ms. The present calculation sorts them and takes the value at index 2, so it prints a median of 220, a minimum of 200 and a maximum of 900. The existing line keeps exactly these values. The additional line for the whole span gives 900 for the first window, and for the other three a median of 210, a minimum of 200 and a maximum of 220. The 900 is then clearly the first window's cost and not a later stall.

Each of these lines needs a median together with the extremes, and so does the line that exists already. I therefore let one helper sort a series once and return all three values, in place of Median and the separate min_element and max_element calls. It keeps the same index, size divided by two, and still gives 0 for an empty series. That last point matters for the round-trip line, where roundTrips may be empty if the page never makes a second call.

There is one new way to fail. If a load end arrives and no 1037 was ever seen, the recorded time would be a default time_point and the stages would be nonsense, so the benchmark prints an error and returns 1, as it already does when no load end comes. In normal operation this should not happen, because a page cannot finish loading in a browser that does not exist yet. The exit code is otherwise decided by the round-trip run, as before.

On the output, the two present lines keep their text and their order, and four indented lines appear between them: one for each stage and one for the whole span. A script that searches for the existing wording keeps working, but one that counts lines would have to be adapted. The stage medians need not add up to the median of the total, since each may come from a different window. A run under a display should confirm that no stage is negative, that the stages of the first window add up to its total within rounding, and that the first result line still covers fifteen windows.

@@ -1,6 +1,8 @@
 // Prints two figures of the embedded browser: the time from creating a toolkit window with
 // a cefcontrol (on the GTK host) to its 1039 for the local player page, and the round trip
-// of one app.call answered at once by the host window, each the median of many runs.
+// of one app.call answered at once by the host window, each the median of many runs. The
+// window's time is also split at the return of Create and at its 1037, with the first
+// window, which may have to start the engine's processes, apart from the later ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +38,12 @@
 <Window size="1024,640" caption="0,0,0,48"><VerticalLayout bkcolor="#FF000000"><CefControl name="web"/></VerticalLayout></Window>
 )";
 
-// A player-like window: one cefcontrol filling it; counts 1039.
+using Clock = std::chrono::steady_clock;
+
+// The host window gets this message once its browser exists.
+constexpr UINT kBrowserCreatedMessage = 1037;
+
+// A player-like window: one cefcontrol filling it; notes when 1037 came and counts 1039.
 class PlayerDlg : public WindowImplBase {
  public:
   std::wstring GetWindowClassName() const override { return L"videoPlayDlgClass"; }
@@ -47,17 +54,42 @@
     return control;
   }
   LRESULT HandleCustomMessage(UINT msg, WPARAM, LPARAM, const Payload&, bool& bHandled) override {
+    if (msg == kBrowserCreatedMessage && ++browsersCreated == 1) createdAt = Clock::now();
     if (msg == WM_BROWSER_LOAD_END) ++loadEnds;
     bHandled = msg == WM_BROWSER_LOAD_END || (msg >= WM_JS_FIRST && msg <= WM_JS_LAST);
     return 0;
   }
   CefNativeControl* browser = nullptr;
+  int browsersCreated = 0;
+  Clock::time_point createdAt;  // when the first 1037 came; unset while browsersCreated is 0
   int loadEnds = 0;
 };
 
-double Median(std::vector<double> values) {
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle and the ends of a series of timings; all 0 for an empty one.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints one stage of the window's time. `values` holds one timing per window in the order
+// they ran, at least one; the first window is shown apart from the spread of the later ones.
+void PrintStage(const char* name, std::vector<double> values) {
+  const double first = values.front();
+  values.erase(values.begin());
+  const Spread later = SpreadOf(values);
+  std::printf("  %-30s first window %.1f ms, later ones median %.1f ms (min %.1f, max %.1f)\n", name, first,
+              later.median, later.lowest, later.highest);
 }
 
 }  // namespace
@@ -82,19 +114,31 @@
   CResourceStore::Get().SetFolder(skins.string());
 
   constexpr int kWindows = 15;
+  // One timing per window; a window's three stages add up to its createToLoadEnd.
+  std::vector<double> createCall;
+  std::vector<double> returnToBrowser;  // LoadURL and ShowWindow included
+  std::vector<double> browserToLoadEnd;
   std::vector<double> createToLoadEnd;
   for (int i = 0; i < kWindows; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     PlayerDlg dlg;
     dlg.Create(kNoWindow, L"Tavo", WS_POPUP, 0);
+    const auto returned = Clock::now();
     dlg.browser->LoadURL(playerUrl);  // as the player does in InitWindow
     dlg.ShowWindow(true);
     if (!WaitFor([&] { return dlg.loadEnds > 0; })) {
       std::fprintf(stderr, "browser_bench: no load end\n");
       return 1;
     }
-    createToLoadEnd.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto loaded = Clock::now();
+    if (dlg.browsersCreated == 0) {
+      std::fprintf(stderr, "browser_bench: load end without a 1037\n");
+      return 1;
+    }
+    createCall.push_back(Milliseconds(returned - start));
+    returnToBrowser.push_back(Milliseconds(dlg.createdAt - returned));
+    browserToLoadEnd.push_back(Milliseconds(loaded - dlg.createdAt));
+    createToLoadEnd.push_back(Milliseconds(loaded - start));
   }
 
   // One round trip: the host answers through its responder, the answer reaches the page's
@@ -114,14 +158,18 @@
   Evaluate(window.View(), "bench(" + std::to_string(kCalls) + ")");
   const bool done = WaitFor([&] { return window.m_calls.size() >= static_cast<size_t>(kCalls); }, 60000);
 
+  const Spread total = SpreadOf(createToLoadEnd);
   std::printf(
       "window with a cefcontrol, Create to 1039 (%s): median %.1f ms over %d windows (min %.1f, max %.1f)\n",
-      realPlayer ? "htmllocal/index.html" : "stand-in player page", Median(createToLoadEnd), kWindows,
-      *std::min_element(createToLoadEnd.begin(), createToLoadEnd.end()),
-      *std::max_element(createToLoadEnd.begin(), createToLoadEnd.end()));
+      realPlayer ? "htmllocal/index.html" : "stand-in player page", total.median, kWindows, total.lowest,
+      total.highest);
+  PrintStage("Create to its return", createCall);
+  PrintStage("then to 1037 (browser created)", returnToBrowser);
+  PrintStage("then to 1039 (page loaded)", browserToLoadEnd);
+  PrintStage("Create to 1039", createToLoadEnd);
   std::printf(
       "app.call round trip (host answer -> page callback -> next call at the host): median %.3f ms over %zu "
       "calls\n",
-      Median(roundTrips), roundTrips.size());
+      SpreadOf(roundTrips).median, roundTrips.size());
   return done ? 0 : 1;
 }
